An ellipse, rounded rectangle or polygon without any pixels is a bad argument, and setting a region from one normally gives KERR_BAD_PARAMETER. When such a shape is also too large for the system, the caller gets KERR_NO_MEMORY instead. An ellipse of width 0 therefore changes its error code once it is tall enough. Please make oversized shapes report KERR_BAD_PARAMETER when their rectangle has no width or no height, or when all points of the polygon lie on one straight line. Oversized shapes that do cover an area must keep KERR_NO_MEMORY, so that callers can tell a wrong argument from a shortage.

The rule for empty shapes is already written down in `setSystemRegion`. It asks `GetRgnBox` for the complexity of the system region and returns `KERR_BAD_PARAMETER` for `NULLREGION`, and its comment says that an empty region is a bad argument, not a shortage of memory. That rule applies only to shapes that get as far as becoming a system region.

Ellipses, rounded rectangles and polygons first pass a size check. Coordinates must lie within `coordinateLimit`, and the sides of ellipses and the heights of polygons must not exceed `curveLimit`, which is 1048576. Each of the three checks returns `KERR_NO_MEMORY` without asking whether the shape has any pixels. The cause of the problem is this order: the size is judged first, and the emptiness of a refused shape is never judged at all.

Take an ellipse in the rectangle with left 5, top 0, right 5 and bottom 2000000. `ellipseSide(curveLimit + 1, rect.top, rect.bottom)` gives 1048577, which is above `curveLimit`, so the present result is `KERR_NO_MEMORY`. With bottom 500 the same ellipse passes the check, the system should make an empty region from it, and the result is `KERR_BAD_PARAMETER`. Both calls make the same mistake, a width of 0, and only one of them is told so.

The rounded rectangle shows it even more clearly. Take left 5, top 0, right 5, bottom 2000000 again. With an ellipse height of 20 the corner stays at 20 and the shape passes. With an ellipse height of 2000000 the corner is 2000000 high and the call is refused with `KERR_NO_MEMORY`. The size of the corners has no bearing on whether a rectangle of width 0 contains pixels, so it should not decide the code.

The distinction matters to a caller because the two codes call for different reactions. After `KERR_NO_MEMORY` a program may free something and try again, or tell the user that the machine is short of resources. Neither helps when the shape has no area, and a retry with the same argument can never succeed.

One way to solve it is to test for emptiness at the start of every call, before the size check. I prefer to ask only once a shape has already been refused for its size. Shapes within the limits then go through the system exactly as they do now, so the system remains the judge of what they cover. It also means that ordinary polygons do not pay for a second walk over their points. Raising the limits would be no answer, because they describe what the graphics interface can do and what its records cost.

The choice between the two codes goes into one small function, `refuseTooLarge`, which takes whether the shape covers an area. The three size checks keep their conditions and only hand their result to it. That puts the rule for oversized shapes in one place beside the limits, and the comment in `setSystemRegion` can refer to it, so that the two halves of the rule stay together.

For ellipses and rounded rectangles the question is whether the rectangle has both a width and a height. `isEmptyRect` from the region header looks like a candidate, but it also calls a rectangle empty when left is greater than right. The code here measures sides with `std::abs`, which treats a reversed rectangle as a real one, and the system should turn such a rectangle round as well. So `hasExtent` compares the sides for inequality. An ellipse from left 2000000 to right 0 with a height of 100 still counts as an area and keeps `KERR_NO_MEMORY`.

A polygon needs more than its bounding box. The points (0, 0), (1000000, 1000000) and (2000000, 2000000) have a box that is 2000000 wide and high, yet they enclose nothing. Today the height is above `curveLimit` and the result is `KERR_NO_MEMORY`. With `areOnOneLine`, the second point gives the direction, and for the third point both products are 1000000 times 2000000, so all three are on one line and the result becomes `KERR_BAD_PARAMETER`. Vertical lines, horizontal lines and single points are special cases of the same test, so the box needs no emptiness check of its own.

The triangle (0, 0), (2000000, 0), (0, 2000000) has the same height but a real area. For its third point one product is 4000000000000 and the other is 0, so the point is off the line and the code stays `KERR_NO_MEMORY`, as it is now.

The arithmetic needs care, because this test runs precisely on coordinates that may be outside `coordinateLimit`. Two `LONG` values can differ by up to 4294967295, and the product of two such differences is larger than a signed 64-bit integer can hold. It does fit in an unsigned one, since 4294967295 squared is still below 2 to the power of 64. I therefore compare each product as a sign and an unsigned size. Floating point would avoid the overflow too, but it would round, and a nearly straight polygon could then be taken for a line.

Repeated points need attention as well. If the second point equals the first, it gives no direction, and every other point would seem to lie on the line. `areOnOneLine` therefore skips ahead to the first point that differs from `points[0]`. If there is none, all points coincide and the polygon certainly covers nothing. A count of 1 ends in the same way, without reading past the array.

I do not try to recognise every polygon without area. A path that goes out along a bent line and returns along the same line also encloses nothing, but proving that in general means doing the system's own work. Such a polygon keeps `KERR_NO_MEMORY` when it is oversized. Points on one line are the case that can be decided exactly with a short loop, and the comment on the helper claims no more than that.

Tests should pin both codes on either side of the limit. Ellipses of width 0 with heights 500 and 2000000 should both give `KERR_BAD_PARAMETER`, and so should the rounded rectangle of width 0 with small and with huge corners. A diagonal line of three points that is 2000000 high belongs there, along with one that starts with a repeated point. Against these, the large triangle, a large ordinary ellipse and a large reversed one should still give `KERR_NO_MEMORY`. One polygon that spans the extremes of `LONG` would guard the multiplication. In each case the bitmap's region should remain what it was, since these refusals return before anything is combined.

@@ -3,6 +3,7 @@
 #include <zavo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,8 +18,8 @@
 // What the graphics interface can do: coordinates of 27 bits and a sign. It keeps a record for every row of a curve or
 // polygon, so their height is limited too.
 constexpr int coordinateLimit = 1 << 27;
-// Sides of ellipses and heights of polygons above this (1048576) are refused with KERR_NO_MEMORY
-// before any system region is made.
+// Sides of ellipses and heights of polygons above this (1048576) are refused before any system
+// region is made; refuseTooLarge chooses the code.
 constexpr int curveLimit = 1 << 20;
 
 // Both ends of the range are allowed: -(1 << 27) and 1 << 27 pass, and one more in either
@@ -29,6 +30,56 @@
 
 bool isWithinLimit(const RECT& rect) {
   return isWithinLimit(rect.left) && isWithinLimit(rect.top) && isWithinLimit(rect.right) && isWithinLimit(rect.bottom);
+}
+
+// The code for a shape beyond the limits above. One that covers no area is a bad argument at any
+// size, as an empty system region is; any other is more than the system can hold.
+int refuseTooLarge(bool coversArea) {
+  return coversArea ? KERR_NO_MEMORY : KERR_BAD_PARAMETER;
+}
+
+// Whether the rectangle has a width and a height. Unlike isEmptyRect this accepts reversed sides,
+// because the system turns the rectangle of an ellipse round.
+bool hasExtent(const RECT& rect) {
+  return rect.left != rect.right && rect.top != rect.bottom;
+}
+
+// A product of two coordinate differences. Each difference is at most 4294967295 in size, so the
+// size of the product fits in 64 bits without a sign, but not in 64 bits with one.
+struct Product {
+  int sign;  // -1, 0 or 1
+  uint64_t size;
+
+  bool operator==(const Product& other) const { return sign == other.sign && size == other.size; }
+};
+
+int signOf(int64_t value) {
+  return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+Product multiply(int64_t a, int64_t b) {
+  return {signOf(a) * signOf(b), static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b))};
+}
+
+// Whether `point` lies on the straight line through two different points.
+bool isOnLine(const POINT& first, const POINT& second, const POINT& point) {
+  const int64_t lineX = int64_t{second.x} - first.x;
+  const int64_t lineY = int64_t{second.y} - first.y;
+  const int64_t pointX = int64_t{point.x} - first.x;
+  const int64_t pointY = int64_t{point.y} - first.y;
+  return multiply(lineX, pointY) == multiply(lineY, pointX);
+}
+
+// Whether all points lie on one straight line, or in one place; their polygon then encloses nothing.
+// Takes any coordinates, also those beyond coordinateLimit. `count` is at least 1.
+bool areOnOneLine(const POINT* points, int count) {
+  // Points that repeat the first one give the line no direction.
+  int second = 1;
+  while (second < count && points[second].x == points[0].x && points[second].y == points[0].y) ++second;
+  for (int i = second; i < count; ++i) {
+    if (!isOnLine(points[0], points[second], points[i])) return false;
+  }
+  return true;
 }
 
 // The side of an ellipse that the system cuts down to a side of its rectangle.
@@ -41,7 +92,8 @@
 
 int setSystemRegion(BitmapHandle& bitmap, const RegionXForm* xform, HRGN system, int combineMode) {
   RECT box;
-  // An empty or unreadable system region is a bad argument, not a shortage of memory.
+  // An empty or unreadable system region is a bad argument, not a shortage of memory. Shapes too
+  // large to get here follow the same rule in refuseTooLarge.
   const int complexity = GetRgnBox(system, &box);
   if (complexity == ERROR || complexity == NULLREGION) return KERR_BAD_PARAMETER;
 
@@ -71,7 +123,10 @@
   // small rectangle is still accepted.
   const int width = ellipseSide(ellipseWidth, rect.left, rect.right);
   const int height = ellipseSide(ellipseHeight, rect.top, rect.bottom);
-  if (!isWithinLimit(rect) || width > curveLimit || height > curveLimit) return KERR_NO_MEMORY;
+  if (!isWithinLimit(rect) || width > curveLimit || height > curveLimit) {
+    // The rectangle alone decides whether there are pixels; the corners only round it.
+    return refuseTooLarge(hasExtent(rect));
+  }
   const RegionObject system(CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, width, height));
   if (!system) return KERR_NO_MEMORY;
   return setSystemRegion(bitmap, xform, system.get(), combineMode);
@@ -83,7 +138,7 @@
   // gives 1048577 and is refused, while a width of 500 gives 500.
   if (!isWithinLimit(rect) || ellipseSide(curveLimit + 1, rect.left, rect.right) > curveLimit ||
       ellipseSide(curveLimit + 1, rect.top, rect.bottom) > curveLimit) {
-    return KERR_NO_MEMORY;
+    return refuseTooLarge(hasExtent(rect));
   }
   // The RegionObject owns the system handle only for this call; setSystemRegion builds the shape
   // from the handle's data before the handle goes.
@@ -129,7 +184,10 @@
     box = {std::min(box.left, points[i].x), std::min(box.top, points[i].y), std::max(box.right, points[i].x),
            std::max(box.bottom, points[i].y)};
   }
-  if (!isWithinLimit(box) || box.bottom - box.top > curveLimit) return KERR_NO_MEMORY;
+  if (!isWithinLimit(box) || box.bottom - box.top > curveLimit) {
+    // The box of a slanting line has a width and a height, so the points themselves are looked at.
+    return refuseTooLarge(!areOnOneLine(points, count));
+  }
   // The library's fill mode is mapped onto the system's WINDING or ALTERNATE; any other value was
   // refused above.
   const RegionObject system(CreatePolygonRgn(points, count, fillMode == POLYGON_WINDING ? WINDING : ALTERNATE));
